The view window layout tests click a tree entry, maximise a window or restore it, and then check the layout under the name of that state. Nothing confirms the state was reached. A click on the wrong entry, or a frame that stays at its old size, can still pass as "class, maximised" or "restored". The tests should fail when a tree click misses the entry it was meant for, and when a frame they maximise or restore does not end up that way. Clicks should go to where an entry stands once the tree has finished laying itself out.

These tests share a pattern: drive a window to a state, then compare the text from problems with the empty string. The second half is strict, but the first half is taken on trust. clickNode expands the parent, scrolls to the item and sends a mouse click to the centre of its rectangle, and it returns without looking at what the click did. The maximise and restore steps call showMaximized or showNormal on the QMdiSubWindow and go straight on. The state name passed to problems is only a label.

That makes a false pass possible. In the company totals test at the stored limits, the last click is meant for the first child of the first top-level item. Suppose it lands on the second child instead. Today clickNode returns normally, the window is maximised, and problems for "class, maximised" gives an empty text as long as the layout for that other entry is sound. The test is green although it looked at another state. With a check on the current item, the same run fails in clickNode, because tree->currentItem() is the second child and item is the first.

The frame has the same weakness. Take an area whose viewport is 1024 pixels wide and a frame that stays 900 wide because showMaximized has no effect. The test on the accounts window and the company totals then compares minimumSizeHint().width() with least in a window that never widened, and equality is easy to reach there. Its comment promises a result that holds however wide the area is, so the wide frame is the point of the test. With the new check, isMaximized() is false and 900 is less than 1024, so both expectations fail and the cause is plain.

For the click I check two things. The centre of the item's rectangle has to lie inside the viewport, because QTest delivers the event to the widget directly and a person could not click a point outside it. After the click the item has to be the tree's current item, which is what a mouse press on an enabled entry does in a QTreeWidget. I prefer currentItem() to a check of the panels beside the tree, since those differ from window to window and clickNode serves them all.

The viewport check depends on timing. The comment on settle already says that a tree of wrapped entries needs a few passes of the event loop after a node opens: the scroll bar shows, the column narrows and the rows are measured anew. clickNode itself may open the parent, and it scrolls immediately afterwards. A later relayout could move the item out of the place it was scrolled to. So clickNode should run settle between setExpanded and scrollToItem. For that, settle has to be a free function above clickNode instead of a static member of the fixture. The existing calls inside the fixture and the tests still compile, because the unqualified name now resolves to the function in the unnamed namespace.

For the frame I want two small fixture members, maximise and restore, so that the action and its check cannot drift apart. Both settle before they check. maximise returns the frame, or nullptr when the widget has no QMdiSubWindow as its parent, and the tests assert on that result. This also covers the two places that currently call showMaximized on the result of qobject_cast without testing it.

The cash flow window is a special case, because the test never maximises it itself. It opens from the maximised company totals, and the test's comment says that it comes up maximised too. Calling maximise on it would hide a failure of exactly that behaviour. I therefore keep the check in a separate member, expectMaximised, which maximise uses and which the cash flow test calls on the frame as it finds it. After that, restore brings the frame back and the "restored" check follows as before.

The width is compared with EXPECT_GE against the viewport of the MDI area, not with equality. What matters is that the frame covers the area. A frame that is too wide is a layout problem, and the check behind problems already looks for a frame outside its MDI area. For the restored frame I only require that it is no longer maximised. I do not require it to be narrower than the area, because a window on the 1024×768 screen may legitimately need the full width.

The extra event loop passes should not alter what the layout checks see, since problemsIn already runs ten turns before it looks at a window. In the width test, least is still read after a settle and before the frame is maximised, so the comparison keeps its meaning. A null item now fails an assertion in clickNode instead of being dereferenced at item->parent().

No layout expectation is dropped or loosened, and no new window state is claimed to be free of problems. The failure messages name the entry or the window together with the screen size where the fixture knows it, so that a failing case can be read without a debugger. What remains to be confirmed by a run is that no window's click handler moves the tree's current item elsewhere; that is unlikely, since the tests go on using the same tree after a click.

@@ -32,21 +32,57 @@
     return nullptr;
 }
 
+// A node opened in a tree of wrapped entries lays the tree out over a few passes of the event
+// loop (its scroll bar shows, the column narrows, the rows are measured anew): the tree is
+// looked at, and clicked, as a person sees it once they have run.
+void settle()
+{
+    for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
+}
+
+// Clicks an entry where it stands once the tree is laid out, and checks that the click met it:
+// the layout looked at afterwards is then the one of the entry the test names.
 void clickNode(QTreeWidget* tree, QTreeWidgetItem* item)
 {
+    ASSERT_TRUE(item);
+    const std::string entry = item->text(0).toStdString();
     if (item->parent()) item->parent()->setExpanded(true);
+    settle();
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    const QPoint at = tree->visualItemRect(item).center();
+    EXPECT_TRUE(tree->viewport()->rect().contains(at)) << entry << " is not scrolled into view";
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(tree->currentItem(), item) << entry << " is not the entry chosen";
 }
 
 class ViewWindowLayout : public test::YearLayoutSweep {
 protected:
-    // A node opened in a tree of wrapped entries lays the tree out over a few passes of the event
-    // loop (its scroll bar shows, the column narrows, the rows are measured anew): the tree is
-    // looked at as a person sees it once they have run.
-    static void settle()
-    {
-        for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
+    // The frame is maximised and covers the width of the main window's area.
+    void expectMaximised(const QMdiSubWindow* frame)
+    {
+        const std::string name = frame->widget()->objectName().toStdString();
+        EXPECT_TRUE(frame->isMaximized()) << name << " " << sizeName().toStdString();
+        EXPECT_GE(frame->width(), main->mdiArea()->viewport()->width()) << name << " " << sizeName().toStdString();
+    }
+
+    // Maximises a work window as the user does; its frame, or nullptr when it has none.
+    QMdiSubWindow* maximise(QWidget* w)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        if (!frame) return nullptr;
+        frame->showMaximized();
+        settle();
+        expectMaximised(frame);
+        return frame;
+    }
+
+    // Restores a maximised window as the user does.
+    void restore(QMdiSubWindow* frame)
+    {
+        frame->showNormal();
+        settle();
+        EXPECT_FALSE(frame->isMaximized())
+            << frame->widget()->objectName().toStdString() << " " << sizeName().toStdString();
     }
 
     // Company totals with a class chosen, then an account, then a mask total.
@@ -166,15 +202,16 @@
     // The company totals maximised, its print tool opens the cash flow, maximised too; the user restores it.
     QWidget* corp = run("ID_ViewCorp");
     ASSERT_TRUE(corp) << desktop.messageTexts().join("|").toStdString();
-    qobject_cast<QMdiSubWindow*>(corp->parentWidget())->showMaximized();
-    QApplication::processEvents();
+    ASSERT_TRUE(maximise(corp));
     test::child<QAction>(corp, "ID_Print")->trigger();
     processDeletes();
     QWidget* w = main->childWindow("Frmcashflow");
     ASSERT_TRUE(w);
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_TRUE(sub);
+    expectMaximised(sub);
     EXPECT_EQ(problems("Frmcashflow", "maximised"), "");
-    sub->showNormal();
+    restore(sub);
     EXPECT_EQ(problems("Frmcashflow", "restored"), "");
 }
 
@@ -188,12 +225,10 @@
         SCOPED_TRACE(command);
         QWidget* w = run(command);
         ASSERT_TRUE(w) << desktop.messageTexts().join("|").toStdString();
-        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        settle();
+        const int least = w->minimumSizeHint().width();
+        QMdiSubWindow* frame = maximise(w);
         ASSERT_TRUE(frame);
-        settle();
-        const int least = w->minimumSizeHint().width();
-        frame->showMaximized();
-        settle();
         auto* tree = test::child<QTreeWidget>(w, "TreeView1");
         QTreeWidgetItem* account = nullptr;
         orv::test::openCenters(tree);
@@ -203,8 +238,7 @@
         clickNode(tree, account);
         settle();
         EXPECT_EQ(w->minimumSizeHint().width(), least) << sizeName().toStdString();
-        frame->showNormal();
-        settle();
+        restore(frame);
         EXPECT_EQ(problems(w->objectName(), "account shown maximised, restored"), "");
         closeAll();
     }
@@ -224,7 +258,7 @@
     auto* tree = test::child<QTreeWidget>(w, "TreeView1");
     orv::test::openCenters(tree);
     clickNode(tree, tree->topLevelItem(0)->child(0));
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->showMaximized();
+    ASSERT_TRUE(maximise(w));
     EXPECT_EQ(problems("FrmViewCorp2", "class, maximised"), "");
 }
 
